The page is sent two kinds of record whose JSON form the client-model tests do not check: RelayActivityEntry and StateWarningDTO. A renamed, swapped or wrongly omitted member in either would go unnoticed, although WrittenBytesOfEveryRecord claims to cover every record. Please pin their exact written form, filled and empty, alone and as lists. An entry with no finished request must leave its time out, and a time too late to write must fail the entry and its list, naming the member. Relay activity should also read back unchanged, with wrong types refused.

The comment above WrittenBytesOfEveryRecord promises the exact bytes of every record the page receives, and it says that a change there is a change on the wire. The table behind it ends with the relay case, and neither RelayActivityEntry nor StateWarningDTO has a case in it. The promise is therefore wider than the check. A maintainer who trusts the test name would expect a renamed member in either record to be caught, and it is not.

Both records go through the same ToJSON as the others. RelayActivityEntry holds a model identifier, three request counts, an optional time for the last finished request, an error text and a chunk count. StateWarningDTO holds a file and a message. Their member names are plain strings in a description that the compiler cannot check, so only a comparison of the output can fix them.

The counts make the risk concrete. Requests, Failures, InFlight and Chunks are all int64_t, so exchanging two of them in the description still compiles and still yields valid JSON. Suppose "failures" and "inFlight" change places. Under the present lines no check looks at the result, so the tests pass. Under the new lines an entry with 2 failures and 1 request in flight must produce "failures":2,"inFlight":1 in that order, and the comparison fails with the case name in the trace.

For that reason the filled entry uses the counts 9, 2, 1 and 6. They are all different, which is the same choice the relay fixture makes with its times of 1 and 2 ms and its counts 3, 4 and 5. If two counts were equal, a mix-up between them would give the same bytes. The time is the existing t, with nanoseconds and an offset of -07:00, so lost precision or a conversion to UTC would also show.

I extend the existing table and do not write a separate test for the bytes. The table already holds a name, a Result and an expected text per case, and its loop sets SCOPED_TRACE from the name. The new cases fit that shape without any change to the loop, and the test name becomes accurate, which a second table elsewhere would not achieve.

Lists need their own cases, because ToJSON has a separate overload for vectors. The expected text of a list is built from the dumps of its elements, in the way the model list case probably does it already. That is sound here because the single records are compared with literal texts in the same table. The list cases then pin only what the list adds: the brackets, the comma and the order. Each list puts a filled record before an empty one, so a reversed order would be visible. I also extend the comment above the test to mention the lists.

The empty forms belong next to the check that an empty ClientModel list gives "[]". The interesting state of an activity entry is a model whose first request is still running: nothing has finished, so there is no last request time. With InFlight set to 1 and everything else untouched, the new expectation is {"modelId":"","requests":0,"failures":0,"inFlight":1,"lastError":"","chunks":0}. The time is missing, but the zero counts and the empty error text are present.

One neighbouring case is easy to confuse with that one. An optional that holds Time() is set, even though its value is the zero time. The writer tests whether the optional is set and not whether the time is zero, so it must write "lastRequestAt":"0001-01-01T00:00:00Z". Checking both states on one entry, one after the other, documents that only absence omits the member. A later shortcut that tested IsZero would fail the second comparison.

The failure path also needs attention. TimeOutsideTheWritableYearsFails sets ExpiresAt to 400000000000 seconds, which is beyond year 9999, and checks only that the session record is refused. In an activity entry the time sits inside an optional, which the writer unwraps first. I reuse s.ExpiresAt for LastRequestAt, so both checks rest on the same instant and the large number is not repeated.

For that entry I check the start of the error text as well. The writer wraps the time's error with the member name, so the text begins with "lastRequestAt: ". What follows the colon comes from the time code, and I do not fix it here because this test has no reason to own that wording. The failing entry then goes into a list behind a good one. The list must fail as a whole and not come back shortened, since a silently missing entry would be worse than an error.

Reading back is worth a test for the activity entry, because it mixes counts, an optional time and texts. FromJSON covers only the page's arguments and offers nothing for this record. I use json::Read with a ReadStyle instead, which reads any described record and needs no new declaration. The entry carries 5000000000 requests, a number that does not fit in 32 bits, so a narrowing on the way out or back changes the value. Identical compares the time, because plain equality would ignore a lost offset.

The same test covers two more inputs. For {"modelId":"q","lastRequestAt":null} the identifier is filled, the time stays absent and the request count stays 0, so a null time reads like a missing one. For {"requests":"3"} reading must fail, since a text is not converted to a number. The error is documented to name the member, so I look for requests in the text and leave the rest of the wording open. Each read fills a fresh record, so nothing from an earlier read can hide a missing value.

StateWarningDTO gets no reading test. It has two string members and no optional or numeric one, so the reader has nothing special to do for it, and the page only receives it. Its written form is what matters: file before message, and both present even when empty. The fixture's message names the path, as such a warning should, and its Chinese text also shows that non-ASCII characters are written unescaped.

Nothing in the program has to change for this, because every expectation follows from how the writer and the reader already behave. The existing checks keep their inputs and expected texts. No new include is needed either: std::tie is already used in this file, and starts_with is a member of std::string in the language version that std::expected requires. If someone later renames a member of one of these two records on purpose, the literal texts here have to change with it.

@@ -78,6 +78,20 @@
   // check.
   EXPECT_EQ(dump(ToJSON(DiscoverProviderModelsResult{})), R"({"models":[],"message":""})");
   EXPECT_EQ(dump(ToJSON(std::vector<ClientModel>{})), "[]");
+  EXPECT_EQ(dump(ToJSON(std::vector<RelayActivityEntry>{})), "[]");
+  EXPECT_EQ(dump(ToJSON(std::vector<StateWarningDTO>{})), "[]");
+  EXPECT_EQ(dump(ToJSON(StateWarningDTO{})), R"({"file":"","message":""})");
+  // While the first request of a model still runs there is no lastRequestAt; the zero counts and
+  // the empty lastError are written all the same.
+  RelayActivityEntry activity;
+  activity.InFlight = 1;
+  EXPECT_EQ(dump(ToJSON(activity)),
+            R"({"modelId":"","requests":0,"failures":0,"inFlight":1,"lastError":"","chunks":0})");
+  // Only absence leaves the member out: an optional that holds the zero time is written.
+  activity.LastRequestAt = Time();
+  EXPECT_EQ(dump(ToJSON(activity)),
+            R"({"modelId":"","requests":0,"failures":0,"inFlight":1,)"
+            R"("lastRequestAt":"0001-01-01T00:00:00Z","lastError":"","chunks":0})");
   // With std::nullopt the model member disappears; it is not written as null.
   EXPECT_EQ(dump(ToJSON(DetectModelResult{false, "offline", "连接失败", std::nullopt})),
             R"({"debugPassed":false,"connectivity":"offline","message":"连接失败"})");
@@ -110,6 +124,15 @@
   // Result.
   s.ExpiresAt = Time::FromUnix(400000000000, 0);  // beyond year 9999
   EXPECT_FALSE(ToJSON(s).has_value());
+
+  // An optional time that is set fails in the same way, and the error starts with the member's name.
+  RelayActivityEntry late;
+  late.LastRequestAt = s.ExpiresAt;
+  auto entry = ToJSON(late);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_TRUE(entry.error().Text().starts_with("lastRequestAt: ")) << entry.error().Text();
+  // One such entry fails the whole list; it is not dropped from it.
+  EXPECT_FALSE(ToJSON(std::vector<RelayActivityEntry>{RelayActivityEntry{}, late}).has_value());
 }
 
 TEST(RecordJSON, ReadingIgnoresUnknownAndLeavesMissingEmpty) {
@@ -143,6 +166,35 @@
   ASSERT_TRUE(in.has_value() && in->Payload.has_value());
   EXPECT_EQ(in->Payload->ModelID, "q");
   EXPECT_EQ(in->Payload->APIKey, "k");
+}
+
+TEST(RecordJSON, RelayActivityReadsBackAsWritten) {
+  // The number of requests does not fit in 32 bits, and the time has nanoseconds and an offset, so
+  // a narrowing or a rounding on the way would show.
+  RelayActivityEntry e{"llama3", 5000000000, 2, 1, *Time::ParseRFC3339("2024-01-02T03:04:05.123456789-07:00"),
+                       "断开",   7};
+  auto j = ToJSON(e);
+  ASSERT_TRUE(j.has_value());
+  json::ReadStyle style{[](const Json&, std::string_view) { return std::string("not an object"); }};
+  RelayActivityEntry back;
+  ASSERT_TRUE(json::Read(parse(json::Dump(*j)), back, style).has_value());
+  EXPECT_EQ(std::tie(back.ModelID, back.Requests, back.Failures, back.InFlight, back.LastError, back.Chunks),
+            std::tie(e.ModelID, e.Requests, e.Failures, e.InFlight, e.LastError, e.Chunks));
+  ASSERT_TRUE(back.LastRequestAt.has_value());
+  EXPECT_TRUE(back.LastRequestAt->Identical(*e.LastRequestAt));
+
+  // A null time reads like a missing one, and a missing count stays 0.
+  RelayActivityEntry idle;
+  ASSERT_TRUE(json::Read(parse(R"({"modelId":"q","lastRequestAt":null})"), idle, style).has_value());
+  EXPECT_EQ(idle.ModelID, "q");
+  EXPECT_EQ(idle.Requests, 0);
+  EXPECT_FALSE(idle.LastRequestAt.has_value());
+
+  // A text is not converted to a count; the error names the member.
+  RelayActivityEntry refused;
+  auto st = json::Read(parse(R"({"requests":"3"})"), refused, style);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Text().find("requests"), std::string::npos) << st.error().Text();
 }
 
 TEST(RecordJSON, RoundTripKeepsTimesAndOffsets) {
@@ -176,7 +228,8 @@
 namespace {
 
 // The exact bytes of every record the page receives: member order, absent optionals, empty lists,
-// times with their offsets. A change here is a change on the wire.
+// times with their offsets. Models, relay activity and state warnings are also checked as lists,
+// which keep the order given. A change here is a change on the wire.
 TEST(RecordJSON, WrittenBytesOfEveryRecord) {
   Time t = *Time::ParseRFC3339("2024-01-02T03:04:05.123456789-07:00");
   // Filled by position, the heartbeat before the update time. The two times differ, so a swap of
@@ -191,6 +244,9 @@
   // The small numbers are all different (1 and 2 ms, counts 3, 4 and 5), so values that end up
   // under the wrong member are noticed.
   RelayStatusDTO relay{"degraded", Time::FromUnixMilli(1), 3, Time::FromUnixMilli(2), 4, 5, "断开"};
+  // Here too the counts all differ: 9 requests, 2 failures, 1 in flight and 6 chunks.
+  RelayActivityEntry activity{"llama3", 9, 2, 1, t, "断开", 6};
+  StateWarningDTO warning{"state/session.json", "无法写入 state/session.json"};
   // The conversions run while this table is built; keeping the Result lets the loop report a
   // failed one under its case name.
   struct Case {
@@ -221,6 +277,16 @@
       {"relay", ToJSON(relay),
        R"({"relayStatus":"degraded","lastHeartbeatAt":"1970-01-01T00:00:00.001Z","reconnectCount":3,)"
        R"("connectedAt":"1970-01-01T00:00:00.002Z","publishedModelCount":4,"activeInferenceCount":5,"lastError":"断开"})"},
+      {"relay activity", ToJSON(activity),
+       R"({"modelId":"llama3","requests":9,"failures":2,"inFlight":1,)"
+       R"("lastRequestAt":"2024-01-02T03:04:05.123456789-07:00","lastError":"断开","chunks":6})"},
+      // In both lists the filled record comes first, so a changed order would show.
+      {"relay activity list", ToJSON(std::vector<RelayActivityEntry>{activity, RelayActivityEntry{}}),
+       "[" + json::Dump(*ToJSON(activity)) + "," + json::Dump(*ToJSON(RelayActivityEntry{})) + "]"},
+      {"state warning", ToJSON(warning),
+       R"({"file":"state/session.json","message":"无法写入 state/session.json"})"},
+      {"state warning list", ToJSON(std::vector<StateWarningDTO>{warning, StateWarningDTO{}}),
+       "[" + json::Dump(*ToJSON(warning)) + "," + json::Dump(*ToJSON(StateWarningDTO{})) + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
